The cycle counter tests leave gaps in what a timed block hands back. The 32-bit wrap of a large mean is checked on a cast that the test performs itself, so a block that clamped such a mean would still pass. We want the result of ending a block checked for known net ticks: zero, positive, negative, at the 32-bit limits and beyond them, together with the stored quotient. The tests should also pin down the iteration count that the body sees, and the return to normal priority from more than one starting nice value.

The check on large quotients calls RoundedQuotient and then applies static_cast<int32_t>(static_cast<uint32_t>(quotient)) in the test itself. That shows how the language converts the value, but not what a block returns. The conversion that callers depend on is the one at the end of CycleCounterEnd, and this check does not reach it. If CycleCounterEnd saturated at INT32_MAX, this expectation of 0 would still hold.

A real loop is a poor way to reach that conversion, because a mean above 32 bits would take billions of ticks per iteration. CycleCounterEnd, however, takes its stamps as a plain argument, with an overhead field and a start field, and it divides by LoopCount. A test can therefore set LoopCount, pass the negated tick count as the overhead and take the start stamp on the spot. The net ticks are then the chosen number plus whatever passes between the two stamps. This needs no change in the header and no fake clock, which the inline ReadTimeStamp would make awkward anyway.

The extra ticks between the stamps are the one source of noise, so the divisor has to absorb them. With n at 1 << 30, a net of quotient * n rounds to exactly that quotient as long as the extra ticks stay below half of n, which is 536870912. Two adjacent stamps with a single CPUID between them should stay far below that, even on a busy machine. A divisor of 1 would put every stray tick into the mean and leave room only for a range check. The largest product here is ((1 << 32) + 5) * (1 << 30), slightly above 2^62, so neither the product nor its negation overflows int64_t.

Take a quotient of (1 << 32) + 5, which is 4294967301. Under the present lines no block ever ends with such a value; the only large input whose quotient is narrowed is 1 << 40, whose low 32 bits are 0, and the test does that cast. Under the new lines EndBlock must return 5 while CycleCount holds 4294967301. A clamping implementation would return 2147483647 and fail. The mirrored quotient of -(1 << 32) - 5 must return -5, and 1 << 31 must come back as INT32_MIN, the first positive quotient that wraps.

The same table holds 0, 7, -7, INT32_MAX and INT32_MIN, which fit and must come back unchanged. The negative rows matter because a body faster than the reference loop legitimately gives a negative mean, and an unsigned slip in the subtraction would show there. Each row checks CycleCount as well as the returned mean, since that cell keeps the full quotient after the narrowing. I print the quotient on a failed mean so that the row can be identified.

The real-block test already reads LoopCount and LoopCounter after its last run but does not look at CycleCount. The last block there is the one that yields large, and large is expected to lie between 1000 and 200000, so it fits in 32 bits and CycleCount must equal it. That one comparison ties the table's result to a block that went through TimeLoop from start to finish.

The test that counts body runs shows that the body executes 1 and 777 times, but not when the counting happens relative to the body. TimeLoop runs the body first and then decrements, so with n equal to 4 the body should read LoopCounter as 4, 3, 2 and 1. If the decrement came before the body but the loop still ran it 4 times, a count of runs would be the same while these values would shift. I collect them in a vector, which also catches a surplus or missing run without indexing past an array. LoopCounter is volatile, so it has to be read into a plain uint32_t before push_back can take it.

The priority test is named for every block, yet it runs a single block from nice 5. Looping over 5, 19 and 0 covers a mild and the weakest starting value, and a start that is already normal, where a scheme that merely undid a relative change could behave differently. I leave negative starting values out, because setting them up needs a privilege of its own before the block even runs. The existing skip for unprivileged users still applies, and the message now names the starting value.

I include platform/timestamp.h directly, since the test now calls ReadTimeStamp itself, and vector for the collected counter values. The present checks all stay, including the one on the cast, which still pins RoundedQuotient for a quotient wider than 32 bits.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
+
+#include "platform/timestamp.h"
 
 namespace {
 TEST(RoundedQuotient, NearestWithTiesToEven) {
@@ -30,6 +33,36 @@
 TEST(RoundedQuotient, LowBitsOfLargeQuotient) {
   int64_t quotient = RoundedQuotient(int64_t{1} << 40, 1);
   EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(quotient)), 0);
+}
+
+// Ends a block of n iterations whose net ticks are `net` plus the ticks that
+// pass between the stamp taken here and the one CycleCounterEnd takes.
+int32_t EndBlock(int64_t net, int32_t n) {
+  LoopCount = n;
+  return CycleCounterEnd({static_cast<uint64_t>(-net), ReadTimeStamp()});
+}
+
+// The divisor is so large that the ticks EndBlock adds vanish in the rounding.
+TEST(CycleCounter, EndGivesMeanOfNetTicks) {
+  constexpr int32_t n = 1 << 30;
+  const struct {
+    int64_t quotient;
+    int32_t mean;
+  } cases[] = {
+      {0, 0},
+      {7, 7},
+      {-7, -7},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      // Outside 32 bits: the low 32 bits are returned.
+      {int64_t{1} << 31, INT32_MIN},
+      {(int64_t{1} << 32) + 5, 5},
+      {-(int64_t{1} << 32) - 5, -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndBlock(c.quotient * n, n), c.mean) << "quotient " << c.quotient;
+    EXPECT_EQ(CycleCount, c.quotient);
+  }
 }
 
 volatile uint32_t Sink;
@@ -60,6 +93,7 @@
   EXPECT_GT(large, small);
   EXPECT_EQ(LoopCount, 1000);
   EXPECT_EQ(LoopCounter, 0u);
+  EXPECT_EQ(CycleCount, large);  // the last block's quotient, which fits in 32 bits
 }
 
 TEST(CycleCounter, BodyRunsExactlyNTimes) {
@@ -72,12 +106,21 @@
   EXPECT_EQ(runs, 777);
 }
 
+// Counting follows the body, so the body sees the iterations left, its own included.
+TEST(CycleCounter, BodySeesIterationsLeft) {
+  std::vector<uint32_t> seen;
+  (void)TimeLoop(4, [&seen] { seen.push_back(uint32_t{LoopCounter}); });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{4, 3, 2, 1}));
+}
+
 TEST(CycleCounter, PriorityIsNormalAfterEveryBlock) {
   if (geteuid() != 0) GTEST_SKIP() << "only a privileged process can go back from nice 5 to 0";
-  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
-  (void)TimeLoop(10, [] { Sink = 2; });
-  errno = 0;
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
-  EXPECT_EQ(errno, 0);
+  for (int before : {5, 19, 0}) {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, before), 0);
+    (void)TimeLoop(10, [] { Sink = 2; });
+    errno = 0;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0) << "from nice " << before;
+    EXPECT_EQ(errno, 0);
+  }
 }
 }  // namespace
